The slope report does not recognise some plain poles. For 1/(x^2-2*x+1) at 1 and for 1/x^(1/3) at 0 it says that the formula has no value there, although |f| grows without bound. For 1/sqrt(x-1) at 1,000000000001, a point the report prints as 1, it says only that the formula is undefined beside the point, while exactly at 1 it names the pole. Such points should get Steigung_Grund::Polstelle, because a learner needs the real reason. Bounded formulas with a mere gap, such as x/x at 0, must keep their present answer.

Steigung_Grund::Polstelle is documented as covering two situations: |f| grows without bound at xp, or a pole lies within xp's tenth digit. The present code falls short of both. Pol_Bei decides the first from two samples per side, and the path through Daneben never asks about the second. Each case ends in a reason that is true but beside the point.

Pol_Bei evaluates f at a step of s * 2^-20 and at a step of s * 2^-40 on each side of xp, where s is the larger of 1 and |xp|. If both samples fail, the side is skipped. If exactly one fails, the function returns false. If both have values, the nearer one must be more than 2^8 times the farther one. This suits 1/x and 1/sqrt(x), which the comment there mentions, but it assumes that the near sample can be evaluated and that every pole is at least about that steep.

The first assumption breaks for 1/(x^2-2*x+1) at 1. At 1 + 2^-20 the denominator is exactly 2^-40, so f is 2^40. At 1 + 2^-40 the square needs a term of 2^-80, which a 64-bit mantissa drops, so the denominator rounds to 0 and the sample fails with Fehlschlag::Polstelle. One sample has a value and the other does not, so Pol_Bei returns false for an ordinary double pole.

The second assumption breaks for 1/x^(1/3) at 0. The samples on the right are about 102 and about 10321, a factor of roughly 102, which is below 256. The left side has no values because the base is negative there. Pol_Bei again returns false, although the formula is unbounded.

Simply lowering the 2^8 limit would be the smallest remedy, but it is a poor one. A bounded formula that levels off only close to xp can grow by a factor of 10 between the two steps and would then pass as a pole. What distinguishes a slow pole is that its growth does not stop. I therefore keep the 2^8 test as it is and add a second way to qualify: four rungs between the far and the near step, with |f| growing by more than 1.5 at each of them. For 1/x^(1/3) each rung brings 2^(5/3), about 3.17, so it qualifies.

The number of rungs matters for oscillating formulas. sin(1/x) at 0 is also marked as a division by zero, and a comparison of two or three samples could look like growth by chance. At 2^-20, 2^-25 and 2^-30 its absolute values are about 0.33, 0.98 and 0.62, so the second rung already falls and the answer stays a gap. ln(1/x) grows by 1.25 at the first rung, which is below 1.5, so its answer does not change either. I am content with that, since this test is meant for growth like a power.

For the near step that rounds away, I move both steps farther out. The nearest exponent starts at 40 and may become 32, 24 and 16, with the far exponent always half of it. For the double pole at 1, exponent 32 still divides by zero on the right. Exponent 24 gives 2^24 at the far step and 2^48 at the near one, on both sides, so the 2^8 test settles it. Exponent 16 is there for 1/(x^3-3*x^2+3*x-1), whose denominator still rounds to 0 at 2^-24.

Moving outward must happen only when the near sample failed with Fehlschlag::Polstelle. With sqrt(x-0,0000001)/x at 0, the near sample on the right fails because the root is undefined, not because of rounding. Farther out that formula rises toward 0 and would look like a pole, although it has no values right beside 0. Any other failure of the near sample therefore means "no pole", as it does today. The skip for a side without values also stays tied to exponents 20 and 40, so which sides are ignored does not change.

A removable gap stays a gap under the wider search. (x-1)^2/(x^2-2*x+1) at 1 also fails at the nearest step, but at exponents 12 and 24 it gives 1 both times, which meets neither growth test. x/x at 0 never leaves the first pair of steps and is 1 at both.

The remaining case concerns a value at xp with a failure right beside it. For 1/sqrt(x-1) at 1,000000000001 the formula gives about 10^6. A step to the left fails, Definitionsrand finds the edge, and Gleich_Gezeigt says that the edge prints like xp. Steigung_Genau then calls Daneben, which always answers Undefiniert_Daneben. Exactly at 1 the same formula already counts as a pole, because |f| grows by 2^10 between the two steps on the right, so two points that print alike get different reasons.

Daneben can settle this by looking at the first point beyond the edge. Definitionsrand bisects down to neighbouring long doubles, so std::nextafter from the edge toward the failed point lands on that first failure, which is 1 in the example. Its Grund and Pol_Bei then answer the question with the same rules as at xp itself. For sqrt(x) at 0 the neighbour fails as a domain error, Pol_Bei returns false at once, and Undefiniert_Daneben with its Seite stays. Passing the edge into Daneben avoids a second bisection.

Unruhig_Oder_Pol needs the same knowledge. It accepts only a Problemstelle of Art Polstelle, but a denominator that rounds to 0 over a short stretch probably comes back as Undefiniert_Zwischen, because Problem_Suchen describes failed samples that way. I let such a stretch count as a pole when Pol_Bei confirms one in its middle. The other kinds are checked at P, and if f has a value there, its Grund is Keiner and Pol_Bei refuses. The requirement that P prints like xp remains.

No signature outside the anonymous namespace changes, and Steigung_Genau still returns the same structure, so its call in solve/flaechenbericht.cpp compiles as before. What that caller can notice is Polstelle in place of Undefiniert_In_xp, Undefiniert_Daneben or Unruhig for the poles described. The extra cost is a few evaluations, and it arises only where the formula has failed or no slope has settled.

Tests should pin Polstelle for 1/(x^2-2*x+1) at 1, for 1/x^(1/3) at 0 and for 1/sqrt(x-1) at 1,000000000001. They should also pin the neighbours that must not move: x/x and sin(1/x) at 0 and (x-1)^2/(x^2-2*x+1) at 1 stay Undefiniert_In_xp, and sqrt(x) at 0 stays Undefiniert_Daneben on the left. The stretch inside Unruhig_Oder_Pol is harder to reach on purpose, since which steps hit it depends on rounding, so a case for it still has to be worked out.

@@ -17,6 +17,14 @@
 constexpr int Versuche = 4;           // first steps, each a hundredth of the one before
 constexpr int Engstellen = 8;         // times a failed point or a kink beside xp narrows the steps
 
+// A pole shows in |f| at the steps 2^-k beside it, from k = naehe / 2 to k = naehe. Where the
+// nearest step divides by zero as well (x^2-2*x+1 beside 1 rounds to 0), the next naehe looks
+// from farther out.
+constexpr int Pol_Naehen[] = {40, 32, 24, 16};
+constexpr int Sprossen = 4;                // rungs from naehe / 2 to naehe, evenly spaced in k
+constexpr long double Pol_Sprung = 0x1p8L; // growth over all rungs together that is a pole's
+constexpr long double Pol_Sprosse = 1.5L;  // growth at every single rung that is a pole's
+
 // A point beside xp where the formula has no value.
 struct Fehlstelle {
     long double X;
@@ -46,22 +54,75 @@
     return s;
 }
 
+// What |f| does on one side of a point where f fails, seen toward that point.
+enum class Verlauf {
+    Ohne_Werte, // f has no values on this side
+    Waechst,    // |f| grows as beside a pole
+    Bleibt,     // |f| stays bounded, or its values do not tell
+};
+
+// f at the step 2^-k from xp, in units of the size of xp.
+Auswertung Neben(Formel& formel, long double xp, long double richtung, int k) {
+    const long double s = std::max(1.0L, std::fabs(xp));
+    return Auswerten_Bei(formel, xp + richtung * std::ldexp(s, -k));
+}
+
+// Whether |f| grows like a pole from `weit`, its size at k = naehe / 2, to `nah`, its size at
+// k = naehe. From k = 20 to 40, 1/x grows by 2^20 and 1/sqrt(x) by 2^10; a bounded f stays put.
+// A slower pole has to grow at every rung: 1/x^(1/3) does, by 2^(5/3) each, where a bounded f
+// levels off or turns back (sin(1/x)).
+bool Waechst_Wie_Pol(Formel& formel, long double xp, long double richtung, int naehe,
+                     long double weit, long double nah) {
+    if (nah > Pol_Sprung * weit) return true;
+    const int abstand = naehe / 2 / Sprossen;
+    long double vorher = weit;
+    for (int sprosse = 1; sprosse <= Sprossen; ++sprosse) {
+        const Auswertung w = Neben(formel, xp, richtung, naehe / 2 + sprosse * abstand);
+        if (w.Gescheitert()) return false;
+        const long double betrag = std::fabs(w.Wert);
+        if (!(betrag > Pol_Sprosse * vorher)) return false;
+        vorher = betrag;
+    }
+    return true;
+}
+
+// The side `richtung` (-1 left, 1 right) of xp. Only a division by zero at the nearest step is
+// a reason to look from farther out: it may be a denominator that rounds to 0. Any other
+// failure there means that f has no values right beside xp.
+Verlauf Verlauf_Neben(Formel& formel, long double xp, long double richtung) {
+    for (const int naehe : Pol_Naehen) {
+        const Auswertung weit = Neben(formel, xp, richtung, naehe / 2);
+        const Auswertung nah = Neben(formel, xp, richtung, naehe);
+        if (weit.Gescheitert())
+            return nah.Gescheitert() && naehe == Pol_Naehen[0] ? Verlauf::Ohne_Werte
+                                                               : Verlauf::Bleibt;
+        if (!nah.Gescheitert())
+            return Waechst_Wie_Pol(formel, xp, richtung, naehe, std::fabs(weit.Wert),
+                                   std::fabs(nah.Wert))
+                       ? Verlauf::Waechst
+                       : Verlauf::Bleibt;
+        if (nah.Grund != Fehlschlag::Polstelle) return Verlauf::Bleibt;
+    }
+    return Verlauf::Bleibt;
+}
+
 // f fails at xp: a pole where it divided by zero there and |f| grows toward xp on every side
 // where it has values (1/sqrt(x) at 0 has none on the left); x/x at 0 only has a gap.
 bool Pol_Bei(Formel& formel, long double xp, Fehlschlag grund) {
     if (grund != Fehlschlag::Polstelle) return false;
-    const long double s = std::max(1.0L, std::fabs(xp));
-    bool waechst = false;
-    for (const long double richtung : {-1.0L, 1.0L}) {
-        const Auswertung weit = Auswerten_Bei(formel, xp + richtung * s * 0x1p-20L);
-        const Auswertung nah = Auswerten_Bei(formel, xp + richtung * s * 0x1p-40L);
-        if (weit.Gescheitert() && nah.Gescheitert()) continue;
-        if (weit.Gescheitert() || nah.Gescheitert()) return false;
-        // Over these steps 1/x grows by 2^20 and 1/sqrt(x) by 2^10; a bounded f stays put.
-        if (!(std::fabs(nah.Wert) > 0x1p8L * std::fabs(weit.Wert))) return false;
-        waechst = true;
-    }
-    return waechst;
+    const Verlauf links = Verlauf_Neben(formel, xp, -1);
+    const Verlauf rechts = Verlauf_Neben(formel, xp, 1);
+    if (links == Verlauf::Bleibt || rechts == Verlauf::Bleibt) return false;
+    return links == Verlauf::Waechst || rechts == Verlauf::Waechst;
+}
+
+// A stretch or point without values that is a pole all the same: around a double pole the
+// denominator can round to 0 over many neighbouring points.
+bool Pol_In_Luecke(Formel& formel, const Problemstelle& problem) {
+    const long double mitte = problem.Art == Problem_Art::Undefiniert_Zwischen
+                                  ? problem.P + (problem.Q - problem.P) / 2
+                                  : problem.P;
+    return Pol_Bei(formel, mitte, Auswerten_Bei(formel, mitte).Grund);
 }
 
 // Nothing settled: a pole closer to xp than the report can show (tan at 1,570796327) is why;
@@ -72,7 +133,8 @@
             std::pow(10.0L, std::floor(std::log10(std::fabs(xp))) - 9) / 2;
         const std::optional<Problemstelle> problem =
             Problem_Suchen(formel, xp - halbe_stelle, xp + halbe_stelle);
-        if (problem && problem->Art == Problem_Art::Polstelle && Gleich_Gezeigt(problem->P, xp))
+        if (problem && Gleich_Gezeigt(problem->P, xp) &&
+            (problem->Art == Problem_Art::Polstelle || Pol_In_Luecke(formel, *problem)))
             return Ohne(Steigung_Grund::Polstelle);
     }
     return Ohne(Steigung_Grund::Unruhig);
@@ -231,9 +293,18 @@
     return beste.Definiert ? beste : Unruhig_Oder_Pol(formel, xp);
 }
 
+// Whether the values of f end at a pole: `rand` is the last point with a value on the way to
+// `stelle`, so the next long double is the first one without (1 for 1/sqrt(x-1)).
+bool Pol_Am_Rand(Formel& formel, long double rand, long double stelle) {
+    const long double erste = std::nextafter(rand, stelle);
+    return Pol_Bei(formel, erste, Auswerten_Bei(formel, erste).Grund);
+}
+
 // f has a value at xp but not at `stelle` beside it, nor anywhere between as far as the report
-// can tell xp apart: the side of `stelle`, and the other one if it fails as close.
-Steigungswert Daneben(Formel& formel, long double xp, long double stelle) {
+// can tell xp apart from `rand`, where the values end: a pole if they end at one, otherwise the
+// side of `stelle`, and the other one if it fails as close.
+Steigungswert Daneben(Formel& formel, long double xp, long double stelle, long double rand) {
+    if (Pol_Am_Rand(formel, rand, stelle)) return Ohne(Steigung_Grund::Polstelle);
     Steigungswert s = Ohne(Steigung_Grund::Undefiniert_Daneben);
     s.Seite = stelle < xp ? Steigung_Seite::Links : Steigung_Seite::Rechts;
     const long double gegenueber = xp - (stelle - xp);
@@ -256,7 +327,7 @@
             return Steigung_Im_Raum(formel, xp, mitte.Wert, raum);
         } catch (const Fehlstelle& stelle) {
             const long double rand = Definitionsrand(formel, xp, stelle.X);
-            if (Gleich_Gezeigt(rand, xp)) return Daneben(formel, xp, stelle.X);
+            if (Gleich_Gezeigt(rand, xp)) return Daneben(formel, xp, stelle.X, rand);
             raum = std::fabs(rand - xp);
         } catch (const Knick_Daneben& knick) {
             raum = std::min(raum, knick.Abstand);
